The PLU dialog tests judge a range delete, a block copy or an add mostly by the saved job. The PLU list the user looks at is hardly compared. A list that lost PLUs after answering No, or that missed new ones, could go unnoticed. Please have these tests also compare the codes listed in the window.

Three cases are also missing: a refused block start that is corrected in the same dialog, a block copy that exactly fills the PLU memory, and Single PLU with a leftover end code in the classic window. Existing checks must stay.

The PLU window has two places where a dialog's result can be seen: the list on screen and the job that File Save writes. The tests here lean heavily on the second. The block copy test counts `9010:R` lines in the saved file, and the add test does the same for codes 500 to 602. A list that is out of step with the job would pass both.

The range delete shows the gap most clearly. The loop answers No first and Yes second, and the check after each answer is whether the dialog is still visible. The PLUs are not compared between the two answers. If No removed something from the list, the loop itself would not say so. The list should equal its starting codes after No, and those codes without the range after Yes.

I want one way to read the list that works in both PLU windows. The scrolling test already reads the code from model column 1 of the current row, for a large sample and a classic one, so that column is the right source. I read the cell as a 64-bit number, because the codes of the large register have 14 digits and would overflow an `int`. The numbers are sorted, so a list sorted by name compares in the same way as one in code order.

An emptied list needs some care. The delete test picks the first two names in name order, and their codes may well span most or even all of the sample. A string grid with a heading probably keeps one blank row when nothing is left. I therefore skip rows with no code, so that such a row does not count as PLU 0.

For the expected list after an add, I merge the old codes with the new range through a `std::set`. This gives a sorted result with each code once, even if a sample already holds a code inside the range. The actual list is not reduced in the same way, so a PLU that is listed twice still fails the comparison.

The refused block start test gets the same comparison inside its loop. Today it checks that the dialog stays visible after each typed start, and that the text of the box is the right one. With the list read at that moment, a refusal that had already put rows on screen is caught at the start that caused it.

That test stops at the refusal, though. A user who is refused corrects the start and presses Copy again in the same dialog. The helper that copies onto 1000 types only 1000, so it cannot express this. I give it an optional list of starts to try first, empty by default, so the calls that pass only the window behave as before. With `5` and `100000000000015` given, the helper tries both, requires the dialog to stay open and the list to be unchanged after each, and then types 1000.

Here are the values for the ten-PLU sample. With `5` as the start, ten copies would take codes 5 to 14 and run into PLU 10, which belongs to the source range. The 15-digit start is longer than the 14-digit code, and its last digits, 15, lie between 10 and 100. Both should be refused, as they already are with the other large sample. After 1000 is typed, the list should hold the old ten codes plus 1000 to 1009, and the saved job twenty PLU lines. The present lines never reach this sequence.

The helper leaves the boxes to its caller. One existing caller wraps it in `NoBoxes` and another in `BoxAnswers`, and a second answering timer inside the helper would compete with them for the same box. The new corrected-start test uses `BoxAnswersThenClose` with two OK answers, so an unexpected third box is closed and shows up in the text count, and the test does not hang.

The memory test says that with room for 19 PLUs and 10 held, the ten new ones are one too many. It follows that room for 20 should be just enough, and nothing pins that side of the limit. Without it, a check that refused one PLU too early would pass unnoticed. I add the matching case with `%2000,0_20` and expect no message and all ten copies. The full-memory case keeps its row count of 10 and gains a comparison of the codes, since ten rows alone do not prove they are the same ten PLUs.

Three tests now need the same proof of a finished block copy in the saved job. I move the count of 20 and the loop over names and captions into one function on the fixture. The conditions are exactly those the first test has now, so nothing is loosened. The comparison of the total number of `9011:R` lines stays in that test, because it needs the job as it was before the copy.

The add scenario is worth running in the classic window too. It chooses a range of 500 to 510, goes back to Single PLU with 510 left in the hidden end field, creates, and then adds 600 to 602. At present this runs only on a large-register sample. I move the dialog steps into a fixture function that ends with the list comparison, and call it from both tests. For the ten-PLU sample, the list must go from ten codes to fourteen, gaining 500, 600, 601 and 602. If the hidden 510 were used, 501 to 510 would appear as well and the comparison would fail.

For the classic sample I check only the list, not the saved lines. `code14` pads to 14 digits, and the classic codes are shorter, so the line patterns of the large job cannot be reused there. The list comparison is numeric and does not depend on the width. The scrolling test already adds much larger ranges to that sample, so four more PLUs should fit comfortably.

The scrolling test gets the comparison as well. It currently proves that the last code added is current and in view, but a gap in the middle of 200 to 600 would not be noticed. Comparing against the list taken just before each range closes that, and the check comes after the existing wait. The list is read without touching the selection or the scroll position, so the later checks on the code column are not affected. What remains to confirm in a run is that the classic add and the exactly full memory behave as the existing comments imply.

@@ -28,6 +28,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace apptest {
@@ -35,7 +38,31 @@
 
 class PluDialogWindows : public EditorWindows {
 protected:
-    void blockCopyOnto1000(job::EditorBase *plu);
+    void blockCopyOnto1000(job::EditorBase *plu, const QStringList &refusedFirst = {});
+    void addOneAndARangeOfThree(job::EditorBase *plu);
+    static void expectTenCopiesAt1000(const std::string &saved);
+    // The PLU codes the window's list shows, in rising order; a row without a
+    // code (an emptied list may keep one) does not count.
+    static std::vector<qlonglong> listedCodes(job::EditorBase *plu)
+    {
+        const QAbstractItemModel *list = plu->DataGrid()->model();
+        std::vector<qlonglong> codes;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QString code = list->index(row, 1).data().toString().trimmed();
+            if (!code.isEmpty())
+                codes.push_back(code.toLongLong());
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The codes together with those from first to last, each once, in rising order.
+    static std::vector<qlonglong> withRange(const std::vector<qlonglong> &codes, qlonglong first, qlonglong last)
+    {
+        std::set<qlonglong> all(codes.begin(), codes.end());
+        for (qlonglong code = first; code <= last; ++code)
+            all.insert(code);
+        return {all.begin(), all.end()};
+    }
     // The lines of the job's bytes that start with prefix.
     static std::vector<std::string> linesWith(const std::string &bytes, const std::string &prefix)
     {
@@ -75,6 +102,10 @@
                                        [&](const std::string &c) { return c >= a && c <= b; });
     ASSERT_GT(between, 2) << "the first two names lie next to each other in code order";
     const std::string before = readFile(QStringLiteral("S.EDF"));
+    const std::vector<qlonglong> listed = listedCodes(plu);
+    std::vector<qlonglong> kept;  // the list once the range is gone
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(kept),
+                 [&](qlonglong code) { return code < std::stoll(a) || code > std::stoll(b); });
     QStringList asked;
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         fromButton<editors::TEditPluCopyForm>(plu, "DelBtn", [&](editors::TEditPluCopyForm *d) {
@@ -87,6 +118,7 @@
             asked << box.texts;
             EXPECT_EQ(d->isVisible(), answer == QMessageBox::No);
         });
+        EXPECT_EQ(listedCodes(plu), answer == QMessageBox::No ? listed : kept);
     }
     ASSERT_EQ(asked.size(), 2);
     // Of them, all but the two chosen stand elsewhere in the name order.
@@ -128,6 +160,7 @@
         const std::string before = readFile(name);
         job::EditorBase *plu = openFromMenu(*f, "AEdit_PLU");
         ASSERT_NE(plu, nullptr);
+        const std::vector<qlonglong> listed = listedCodes(plu);
         QStringList refusals;
         fromButton<editors::TEditPluCopyForm>(plu, "PluCopyBtn", [&](editors::TEditPluCopyForm *d) {
             clickButton(kid<QRadioButton>(d, "RngRadio"));
@@ -146,6 +179,7 @@
                 EXPECT_TRUE(ok.done()) << typed.toStdString();
                 refusals += ok.texts;
                 ASSERT_TRUE(d->isVisible()) << typed.toStdString();
+                EXPECT_EQ(listedCodes(plu), listed) << typed.toStdString();
             }
         });
         ASSERT_EQ(refusals.size(), 2);
@@ -162,9 +196,11 @@
 
 // PLU Copy, Range of PLUs from the first to the last PLU, Block Copy onto
 // 1000 with PLU Name ticked (the window's current column since its opening,
-// so ticked already), Copy.
-void PluDialogWindows::blockCopyOnto1000(job::EditorBase *plu)
-{
+// so ticked already), Copy. Each start of refusedFirst is tried before 1000:
+// the dialog stays open and the list as it is. The caller answers the boxes.
+void PluDialogWindows::blockCopyOnto1000(job::EditorBase *plu, const QStringList &refusedFirst)
+{
+    const std::vector<qlonglong> listed = listedCodes(plu);
     fromButton<editors::TEditPluCopyForm>(plu, "PluCopyBtn", [&](editors::TEditPluCopyForm *d) {
         clickButton(kid<QRadioButton>(d, "RngRadio"));
         auto *to = kid<QComboBox>(d, "PluEdCb");
@@ -172,7 +208,14 @@
         chooseEntry(to, to->count() - 1);
         clickButton(kid<QCheckBox>(d, "BlockCopyCh"));
         ASSERT_TRUE(fieldTicked(d, QStringLiteral("PLU Name")));
-        typeInto(kid<QComboBox>(d, "CopyStCb")->lineEdit(), QStringLiteral("1000"));
+        auto *start = kid<QComboBox>(d, "CopyStCb")->lineEdit();
+        for (const QString &typed : refusedFirst) {
+            typeInto(start, typed);
+            QTest::mouseClick(kid<QPushButton>(d, "OkBtn"), Qt::LeftButton);
+            ASSERT_TRUE(d->isVisible()) << typed.toStdString();
+            EXPECT_EQ(listedCodes(plu), listed) << typed.toStdString();
+        }
+        typeInto(start, QStringLiteral("1000"));
         QTest::mouseClick(kid<QPushButton>(d, "OkBtn"), Qt::LeftButton);
     });
 }
@@ -181,6 +224,19 @@
 {
     const std::string s = std::to_string(n);
     return std::string(14 - s.size(), '0') + s;
+}
+
+// The saved job of a sample of ten PLUs after blockCopyOnto1000: twenty PLUs,
+// 1000 ... 1009 with the names of their sources and a caption each.
+void PluDialogWindows::expectTenCopiesAt1000(const std::string &saved)
+{
+    ASSERT_EQ(linesWith(saved, "9010:R").size(), 20u);
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<std::string> l = linesWith(saved, "9010:R" + code14(1000 + i) + "\t");
+        ASSERT_EQ(l.size(), 1u) << 1000 + i;
+        EXPECT_NE(l[0].find("\tNPLU " + std::to_string(i + 1) + "\t"), std::string::npos) << l[0];
+        EXPECT_EQ(linesWith(saved, "9011:R" + code14(1000 + i) + "\t").size(), 1u) << 1000 + i;
+    }
 }
 
 // Both PLU windows open with the current cell on the name column (the first
@@ -257,23 +313,41 @@
     ASSERT_NE(plu, nullptr);
     const std::string job = readFile(QStringLiteral("K.EDF"));
     ASSERT_EQ(linesWith(job, "9010:R").size(), 10u);
+    const std::vector<qlonglong> listed = listedCodes(plu);
     {
         NoBoxes none;
         blockCopyOnto1000(plu);
         EXPECT_EQ(none.texts, QStringList());
+        EXPECT_EQ(listedCodes(plu), withRange(listed, 1000, 1009));
     }
     f->action(QStringLiteral("AFile_Save"))->trigger();
     // PLUs 10 ... 100 onto 1000 ... 1009: ten new PLUs with their names and
     // captions, nothing more.
     const std::string saved = readFile(QStringLiteral("K.EDF"));
-    ASSERT_EQ(linesWith(saved, "9010:R").size(), 20u);
-    for (int i = 0; i < 10; ++i) {
-        const std::vector<std::string> l = linesWith(saved, "9010:R" + code14(1000 + i) + "\t");
-        ASSERT_EQ(l.size(), 1u) << 1000 + i;
-        EXPECT_NE(l[0].find("\tNPLU " + std::to_string(i + 1) + "\t"), std::string::npos) << l[0];
-        EXPECT_EQ(linesWith(saved, "9011:R" + code14(1000 + i) + "\t").size(), 1u) << 1000 + i;
-    }
+    expectTenCopiesAt1000(saved);
     EXPECT_EQ(linesWith(saved, "9011:R").size(), linesWith(job, "9011:R").size() + 10);
+}
+
+// Starts refused first leave nothing behind: the start corrected in the same
+// dialog copies every source once.
+TEST_F(PluDialogWindows, ABlockStartCorrectedAfterRefusalsCopiesEverySourceOnce)
+{
+    orvik::TMainForm *f = openSample("ORVK210.EDF", QStringLiteral("K.EDF"));
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    job::EditorBase *plu = openFromMenu(*f, "AEdit_PLU");
+    ASSERT_NE(plu, nullptr);
+    const std::vector<qlonglong> listed = listedCodes(plu);
+    {
+        BoxAnswersThenClose boxes({QMessageBox::Ok, QMessageBox::Ok});
+        blockCopyOnto1000(plu, {QStringLiteral("5"), QStringLiteral("100000000000015")});
+        EXPECT_EQ(boxes.texts.size(), 2);
+        for (const QString &t : boxes.texts)
+            EXPECT_TRUE(t.contains(QStringLiteral("outside the range"))) << t.toStdString();
+    }
+    EXPECT_EQ(listedCodes(plu), withRange(listed, 1000, 1009));
+    f->action(QStringLiteral("AFile_Save"))->trigger();
+    expectTenCopiesAt1000(readFile(QStringLiteral("K.EDF")));
 }
 
 TEST_F(PluDialogWindows, BlockCopyThatDoesNotFitThePluMemoryChangesNothing)
@@ -290,6 +364,7 @@
     job::EditorBase *plu = openFromMenu(*f, "AEdit_PLU");
     ASSERT_NE(plu, nullptr);
     const std::string job = readFile(QStringLiteral("K.EDF"));
+    const std::vector<qlonglong> listed = listedCodes(plu);
     {
         BoxAnswers ok({QMessageBox::Ok});
         blockCopyOnto1000(plu);
@@ -297,34 +372,67 @@
         EXPECT_EQ(ok.texts, QStringList{QStringLiteral("PLU memory is full.")});
     }
     EXPECT_EQ(plu->DataGrid()->model()->rowCount(), 10);
+    EXPECT_EQ(listedCodes(plu), listed);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("K.mod"))));
     f->action(QStringLiteral("AFile_Save"))->trigger();
     EXPECT_EQ(readFile(QStringLiteral("K.EDF")), job);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("K.mod"))));
 }
 
-TEST_F(PluDialogWindows, SinglePluAddsOnePluWhateverTheHiddenEndCodeHolds)
-{
-    orvik::TMainForm *f = openSample("ORVK210.EDF", QStringLiteral("K.EDF"));
-    if (!f)
-        GTEST_SKIP() << "no sample job in the program folder";
-    job::EditorBase *plu = openFromMenu(*f, "AEdit_PLU");
-    ASSERT_NE(plu, nullptr);
+TEST_F(PluDialogWindows, BlockCopyThatJustFillsThePluMemoryGoesThrough)
+{
+    // Room for 20 PLUs, 10 held: the ten new PLUs take the last places.
+    orvik::TMainForm *f = openSample("ORVK210.EDF", QStringLiteral("K.EDF"),
+                                     {{}, [](std::string &pam) {
+                                          const size_t at = pam.find("%2000,0_500");
+                                          ASSERT_NE(at, std::string::npos);
+                                          pam.replace(at, 11, "%2000,0_20");
+                                      }});
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    job::EditorBase *plu = openFromMenu(*f, "AEdit_PLU");
+    ASSERT_NE(plu, nullptr);
+    const std::vector<qlonglong> listed = listedCodes(plu);
+    {
+        NoBoxes none;
+        blockCopyOnto1000(plu);
+        EXPECT_EQ(none.texts, QStringList());
+    }
+    EXPECT_EQ(listedCodes(plu), withRange(listed, 1000, 1009));
+    f->action(QStringLiteral("AFile_Save"))->trigger();
+    expectTenCopiesAt1000(readFile(QStringLiteral("K.EDF")));
+}
+
+// PLU Add: Range of PLUs, 500 to 510, then back to Single PLU, whose hidden
+// end field still holds 510: Create adds 500 alone. The range mode still adds
+// its range, 600 to 602. The window's list gains these four and no other.
+void PluDialogWindows::addOneAndARangeOfThree(job::EditorBase *plu)
+{
+    const std::vector<qlonglong> listed = listedCodes(plu);
     fromButton<editors::TEditPluAddForm>(plu, "NewBtn", [&](editors::TEditPluAddForm *d) {
-        // Range of PLUs, 500 to 510, then back to Single PLU: the end field
-        // hides still holding 510; Create adds 500 alone.
         clickButton(kid<QRadioButton>(d, "RngRadio"));
         typeInto(kid<QLineEdit>(d, "PluCdSt"), QStringLiteral("500"));
         typeInto(kid<QLineEdit>(d, "PluCdEd"), QStringLiteral("510"));
         clickButton(kid<QRadioButton>(d, "SngRadio"));
         ASSERT_FALSE(kid<QLineEdit>(d, "PluCdEd")->isVisible());
         QTest::mouseClick(kid<QPushButton>(d, "OkBtn"), Qt::LeftButton);
-        // The range mode still adds its range.
         clickButton(kid<QRadioButton>(d, "RngRadio"));
         typeInto(kid<QLineEdit>(d, "PluCdSt"), QStringLiteral("600"));
         typeInto(kid<QLineEdit>(d, "PluCdEd"), QStringLiteral("602"));
         QTest::mouseClick(kid<QPushButton>(d, "OkBtn"), Qt::LeftButton);
     });
+    QApplication::processEvents();
+    EXPECT_EQ(listedCodes(plu), withRange(withRange(listed, 500, 500), 600, 602));
+}
+
+TEST_F(PluDialogWindows, SinglePluAddsOnePluWhateverTheHiddenEndCodeHolds)
+{
+    orvik::TMainForm *f = openSample("ORVK210.EDF", QStringLiteral("K.EDF"));
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    job::EditorBase *plu = openFromMenu(*f, "AEdit_PLU");
+    ASSERT_NE(plu, nullptr);
+    addOneAndARangeOfThree(plu);
     f->action(QStringLiteral("AFile_Save"))->trigger();
     const std::string saved = readFile(QStringLiteral("K.EDF"));
     EXPECT_EQ(linesWith(saved, "9010:R").size(), 14u);
@@ -332,6 +440,17 @@
         EXPECT_EQ(linesWith(saved, "9010:R" + code14(n) + "\t").size(), 1u) << n;
     for (int n = 501; n <= 510; ++n)
         EXPECT_TRUE(linesWith(saved, "9010:R" + code14(n) + "\t").empty()) << n;
+}
+
+// The same in the classic PLU window, read from its list.
+TEST_F(PluDialogWindows, SinglePluAddsOnePluInTheClassicWindowToo)
+{
+    orvik::TMainForm *f = openSample("ORV101.EDF", QStringLiteral("C.EDF"));
+    if (!f)
+        GTEST_SKIP() << "no sample job in the program folder";
+    job::EditorBase *plu = openFromMenu(*f, "AEdit_PLU");
+    ASSERT_NE(plu, nullptr);
+    addOneAndARangeOfThree(plu);
 }
 
 // Ranges of PLUs added below the grid's rows: the grid shows the last one
@@ -355,6 +474,7 @@
         ASSERT_NE(codes, nullptr);
         for (auto [from, to] : {std::pair{"200", "600"}, std::pair{"700", "750"}}) {
             SCOPED_TRACE(to);
+            const std::vector<qlonglong> listed = listedCodes(plu);
             QTest::keyClick(grid, Qt::Key_PageUp);
             fromButton<editors::TEditPluAddForm>(plu, "NewBtn", [&](editors::TEditPluAddForm *d) {
                 clickButton(kid<QRadioButton>(d, "RngRadio"));
@@ -363,6 +483,7 @@
                 QTest::mouseClick(kid<QPushButton>(d, "OkBtn"), Qt::LeftButton);
             });
             QTest::qWait(20);
+            EXPECT_EQ(listedCodes(plu), withRange(listed, std::atoi(from), std::atoi(to)));
             const QModelIndex current = grid->currentIndex();
             ASSERT_EQ(grid->model()->data(current.siblingAtColumn(1)).toString().toInt(), std::atoi(to));
             const QRect row = grid->visualRect(current);
